When `MakeFolders` fails part-way through a chain of missing folders, the outer folders it has already made stay on the disk, empty. A failed call should take back the folders it made itself, so that a mistyped output path leaves no debris.

`MakeFolders` walks `missing` in reverse and calls `fs::create_directory` on each folder, outermost first. If one cannot be made, it throws `IoError("Unable to create", path, ec)` at once, and nothing undoes the steps that succeeded. Suppose `out` does not exist and the path is `out/site/` followed by a 300-character name, on a file system that limits names to 255 bytes. `out` and `out/site` are made, the third step fails, and today both stay behind empty. The caller sees a failure, yet the disk has changed. The HTML output and the settings folder both go through this function, so a bad path typed by a user can probably trigger it.

I want the function to remember which folders it made and remove them, innermost first, when it leaves by an exception. A cleanup call before each `throw` would be the obvious alternative, but `KindOf(path)` runs after the loop and can itself throw when the system cannot tell what stands there. A small local struct whose destructor does the removal covers that exit as well. Once the final check has passed, the list is cleared and the destructor has nothing to do. In the example, the caller gets the same `IoError` with the same code, but `out/site` and then `out` are gone.

Only folders for which `create_directory` returned true may be recorded. A false result without an error means that the folder was already there, perhaps made by another process, and it is not ours to remove. `fs::remove` refuses a folder that is not empty, so anything another process has put inside survives, and the cleanup stops there because the folders above cannot go either. One small risk remains: another process may have been counting on a folder of ours that is still empty. I accept that. The removal uses its own `std::error_code`, so a failed cleanup never replaces the error being reported.

A test should call `MakeFolders` with an overlong last name below two missing folders, then check that it throws and that neither folder exists. A second case should start with the outer folder present and check that it survives the failure. A successful call should still leave the whole chain standing.

@@ -62,11 +62,25 @@
     throw IoError("Unable to create", path, std::make_error_code(std::errc::not_a_directory));
   }
   bool madeLast = false;
+  // The folders this call made, the outermost first. Unless the list is cleared once the whole
+  // chain stands, they are taken back on the way out, the innermost first, so a call that fails
+  // leaves no empty folders behind.
+  struct NewChain {
+    std::vector<fs::path> made;
+    ~NewChain() {
+      // Ends at the first that will not go: one that another process has filled meanwhile is not
+      // empty, and neither are those above it.
+      std::error_code ignored;
+      while (!made.empty() && fs::remove(made.back(), ignored)) made.pop_back();
+    }
+  } chain;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     madeLast = fs::create_directory(*it, ec);
     // A false result without an error means the folder is already there, perhaps made by another
     // process since the walk, and is no failure.
     if (!madeLast && ec) throw IoError("Unable to create", path, ec);
+    // One that was already there is not this call's to take back.
+    if (madeLast) chain.made.push_back(*it);
     if (access == NewFolders::kOwnerOnly) {
       fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
@@ -75,6 +89,8 @@
   if (KindOf(path) != EntryKind::kDirectory) {
     throw IoError("Unable to create", path, std::make_error_code(std::errc::not_a_directory));
   }
+  // The whole chain stands, so none of it is taken back.
+  chain.made.clear();
   // Only a last folder this call itself made is reported: one that was there before may hold files
   // that NotThereYet must not deny.
   if (madeLast) {
